Long words can carry soft hyphens (U+00AD) that mark good places to divide them, but the text layout treats this character like any letter. It is measured and passed on in the line text, and a word too wide for the line is cut wherever the pixels run out, with no hyphen.

When a word has to be split, it should end at the last soft hyphen where a visible hyphen still fits, and show that hyphen. Otherwise it is cut by character as today. Soft hyphens should not appear in the resulting lines or count towards their width, wrapped or not. Words that fit on a line stay whole.

The layout code has no notion of U+00AD. `IsSpace` accepts only the space and the tab, so a soft hyphen counts as an ordinary word character. `Width` passes it to `MeasureWidth`, and `Emit` writes it into `TextLine::text`. What the player then sees depends on the font: probably a stray dash, an empty box or nothing at all. Its advance may count too, even when the glyph is blank.

The greater loss is in `SplitLongWord`. It grows `take` one code point at a time until the next one would pass `maxWidth`, and then emits that prefix. The writer may have marked a good place to divide the word, but the loop ignores the mark. The line also ends without a hyphen, so the two halves read as two words.

Take a font that gives 10 pixels to every code point, soft hyphen included, and a `maxWidth` of 80. The word is "international" with a soft hyphen after "inter", which makes 14 code points and 140 pixels. The present loop takes eight code points, so the first line holds "inter", the soft hyphen and "na", and the second holds "tional". What I want is "inter-" at 60 pixels and then "national" at 80 pixels. The second line fits, because the split only runs when the width is greater than `maxWidth`.

I could end a token at each soft hyphen in `Tokens` and let the greedy loop do the rest. That would divide words that fit whole on the next line, while the header promises a break inside a word only when the word alone is too wide. It would also judge a piece with its hyphen before knowing whether the rest of the word fits, and a hyphen can be wider than a narrow last letter. I therefore keep the word as one token and look for soft hyphens only in `SplitLongWord`, where the decision to split has already been made.

There, a new helper, `HyphenBreak`, walks back from the end of the trimmed word and returns the last soft hyphen where the text before it plus a visible '-' is no wider than `maxWidth`. Measuring with the '-' matters, because otherwise the finished line could overflow by the width of the hyphen. If none fits, the helper returns 0 and the character loop runs as before. That loop still adds no hyphen, even if its cut happens to land on a soft hyphen, since there was no room for one. Both kinds of split set `brokeWords`, because the header describes it as a word having had to be split to fit, and that is true of both.

Hiding the character belongs in the two functions that talk to the font and to the result. `Width` and `Emit` both go through `WithoutSoftHyphens`, so the stored width always matches the stored text. Stripping soft hyphens in `LayoutText` before wrapping would be simpler, but it would throw away the very positions the split needs. Because `Emit` also serves the branch without wrapping, "ab", a soft hyphen and "cd" come out there as "abcd", 40 pixels wide in the same font instead of 50. The comment on that branch says the paragraph stays whole, so it has to name this exception.

Once a character can be invisible, checks that count code points become wrong. Take "W", a soft hyphen and "W" with a `maxWidth` of 5 in the same font. Today this gives three lines, the middle one holding only the soft hyphen. If I merely hid the character, that middle line would become blank. So the loop has to continue only while more than one visible character remains, and `take` has to start just past the first visible one. The result is then two lines, "W" and "W", and each round still consumes a visible character, so the loop ends.

Soft hyphens at the edges of a word need care as well. One in front of the first visible character must not produce a lone '-', so `HyphenBreak` stops before it gets there. One at the end must not produce a hyphen with nothing after it, so `TrimEnd` drops trailing soft hyphens along with spaces. The trimmed word therefore ends in a visible character, and something always remains for the next line. Two soft hyphens in a row act as one, because the backward walk meets the last of them first and `Width` ignores the other.

Wide characters are the other place where an invisible character could cause an empty line. A soft hyphen after a wide character would become a token of its own, and if that wide character alone is too wide, the leftover token could end up as a blank line. Keeping it with the wide character, as already happens for spaces, avoids that. Such a break shows no hyphen, which suits scripts that may break between characters anyway. This assumes `utf8::IsWide` answers false for U+00AD, which is probably so.

At the start of a paragraph, a soft hyphen before a wide character still forms its own token. In `Paragraph` the test `line.empty()` would then be false although nothing visible has been placed, and a too-wide token would push out a blank line. The test should therefore ask whether the line is empty without its soft hyphens. Leading spaces keep their present treatment, because they survive that filter.

For a text without U+00AD, the filter returns its input, `HyphenBreak` finds nothing and `take` starts at 1, so the lines and widths stay the same. The cost is some copying of short strings and one extra measurement per soft hyphen tried. `LayoutText` keeps its signature, and the caller in Text.cpp, which counts lines through `HeightOf`, needs no change.

Tests should pin down the "inter-" and "national" example, including `brokeWords`, and the same word at a limit where it fits whole, which must show no hyphen. They should also cover the unwrapped text, a word whose hyphen does not fit, so that it falls back to the character cut, and the narrow "W" case with exactly two lines. A soft hyphen at the very start or end of a word completes the set, since it must leave neither a '-' nor a blank line.

@@ -2,6 +2,8 @@
  * Turns a UTF-8 text into measured lines. LayoutText decodes it, cuts it at newlines and hands
  * each paragraph to a LineBreaker, which appends finished lines to the shared result through Emit.
  * Wrapping is greedy: tokens join the current line until its measured width passes the limit.
+ * A soft hyphen (U+00AD) marks where a word may be split if it is too wide for a line; it shows as
+ * '-' where that happens and is left out of the finished lines everywhere else.
  * Total width and height are worked out last, from the finished lines.
  */
 #include "engine/ui/TextLayout.h"
@@ -13,6 +15,8 @@
 namespace eng {
 
 namespace {
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
@@ -37,8 +41,11 @@
     }
     cur.push_back(c);
     if (wide) {
-      // Spaces after a wide character stay with it.
-      while (i + 1 < paragraph.size() && IsSpace(paragraph[i + 1])) cur.push_back(paragraph[++i]);
+      // Spaces and soft hyphens after a wide character stay with it. A line may break there anyway,
+      // without showing a hyphen.
+      while (i + 1 < paragraph.size() && (IsSpace(paragraph[i + 1]) || paragraph[i + 1] == kSoftHyphen)) {
+        cur.push_back(paragraph[++i]);
+      }
       tokens.push_back(cur);
       cur.clear();
     }
@@ -47,8 +54,16 @@
   return tokens;
 }
 
+// The text as it is measured and drawn.
+std::u32string WithoutSoftHyphens(std::u32string s) {
+  s.erase(std::remove(s.begin(), s.end(), kSoftHyphen), s.end());
+  return s;
+}
+
+// Drops trailing spaces, and soft hyphens among or before them, so the result ends in a visible
+// character or is empty.
 std::u32string TrimEnd(std::u32string s) {
-  while (!s.empty() && IsSpace(s.back())) s.pop_back();
+  while (!s.empty() && (IsSpace(s.back()) || s.back() == kSoftHyphen)) s.pop_back();
   return s;
 }
 
@@ -57,8 +72,8 @@
   LineBreaker(FontBackend& font, const TextLayoutSettings& s, TextLayoutResult& out) : font_(font), s_(s), out_(out) {}
 
   void Paragraph(const std::u32string& paragraph) {
-    // Without wrapping the paragraph stays whole, trailing spaces included; wrapped lines are
-    // trimmed.
+    // Without wrapping the paragraph stays whole, trailing spaces included, except for the soft
+    // hyphens that Emit leaves out; wrapped lines are trimmed.
     if (s_.maxWidth <= 0.0f) {
       Emit(paragraph);
       return;
@@ -67,9 +82,9 @@
     for (const std::u32string& token : Tokens(paragraph)) {
       std::u32string candidate = line + token;
       // An empty line takes its token whatever the width, and the split below deals with one that
-      // is too wide. Trailing spaces don't count, so a word is not pushed down by the space after
-      // it.
-      if (line.empty() || Width(TrimEnd(candidate)) <= s_.maxWidth) {
+      // is too wide. A line of soft hyphens alone counts as empty, or it would come out blank.
+      // Trailing spaces don't count, so a word is not pushed down by the space after it.
+      if (WithoutSoftHyphens(line).empty() || Width(TrimEnd(candidate)) <= s_.maxWidth) {
         line = std::move(candidate);
       } else {
         Emit(TrimEnd(line));
@@ -84,18 +99,37 @@
 
  private:
   float Width(const std::u32string& s) {
-    return s.empty() ? 0.0f : font_.MeasureWidth(utf8::Encode(s), s_.pixelSize, s_.style);
+    const std::u32string shown = WithoutSoftHyphens(s);
+    return shown.empty() ? 0.0f : font_.MeasureWidth(utf8::Encode(shown), s_.pixelSize, s_.style);
   }
 
-  // Emits as much of a too-wide line as fits, character by character; answers the rest.
+  // Index of the last soft hyphen where the text before it and a visible '-' fit; 0 if none does.
+  std::size_t HyphenBreak(const std::u32string& line) {
+    // The trimmed word ends in a visible character, so the next line always gets something.
+    const std::u32string word = TrimEnd(line);
+    // A soft hyphen in front of the first visible character would leave a '-' on its own.
+    const std::size_t first = word.find_first_not_of(kSoftHyphen);
+    for (std::size_t i = word.size() - 1; i > first; --i) {
+      if (word[i] == kSoftHyphen && Width(word.substr(0, i) + U'-') <= s_.maxWidth) return i;
+    }
+    return 0;
+  }
+
+  // Emits as much of a too-wide line as fits, up to a soft hyphen if one is usable and character
+  // by character otherwise; answers the rest.
   std::u32string SplitLongWord(std::u32string line) {
-    while (line.size() > 1 && Width(TrimEnd(line)) > s_.maxWidth) {
-      // Starts at one character even if that alone is too wide, so each round shortens the line
-      // and the loop ends.
-      std::size_t take = 1;
+    while (WithoutSoftHyphens(line).size() > 1 && Width(TrimEnd(line)) > s_.maxWidth) {
+      out_.brokeWords = true;
+      if (const std::size_t hyphen = HyphenBreak(line); hyphen > 0) {
+        Emit(line.substr(0, hyphen) + U'-');
+        line = line.substr(hyphen + 1);
+        continue;
+      }
+      // Starts at one visible character even if that alone is too wide, so each round shortens the
+      // line and the loop ends.
+      std::size_t take = line.find_first_not_of(kSoftHyphen) + 1;
       while (take < line.size() && Width(line.substr(0, take + 1)) <= s_.maxWidth) ++take;
       Emit(line.substr(0, take));
-      out_.brokeWords = true;
       line = line.substr(take);
     }
     return line;
@@ -103,7 +137,7 @@
 
   void Emit(const std::u32string& line) {
     TextLine l;
-    l.text = utf8::Encode(line);
+    l.text = utf8::Encode(WithoutSoftHyphens(line));
     l.width = Width(line);
     out_.lines.push_back(std::move(l));
   }
